The requirements calculation fills LOGARTIGOS and LOGARTGFORN from bare value lists that have to match a separate list of column names by position. A value put in the wrong place is stored under another quantity's column without any error. The shortfall arithmetic and the price fallback are also buried among the database reads and writes. For these two tables, the value of each column should be stated together with the column's name, and the shortfall and price rules should be readable on their own. Stored rows, rounding, ticking and progress steps must stay exactly as they are.

In calculate, each netted article becomes a braced list of fifteen values pushed into rows. The fifteen column names stand further down, in the insertRows call for LOGARTIGOS. The only link between the two lists is their order, and the comment above the push_back admits it: the values must follow the column list below. propose does the same with twelve values and twelve names for LOGARTGFORN.

This is fragile because most of these values are plain doubles. In LOGARTIGOS the positions from QUANTIDADE to QTDAENC hold eight numbers in a row, and neither the compiler nor the database can tell them apart. Exchanging two of them in the value list still compiles and still inserts, and only the figures are wrong.

The names do not help the reader either. The value called stock goes to TOTEXIQTD and reserved goes to EXIQTD, while toProcess goes to TOTCONSUMO. Take an article with stock 20 and reserved 30. The present lists store 20 in TOTEXIQTD and 30 in EXIQTD, which is right. If someone swapped the two values while adding a column, the row would hold 30 and 20, and nothing would complain.

The arithmetic has a related problem. toOrder and toProcess are computed, then both are rounded inside a manufacture branch, then both are clamped at zero, in six statements spread over the loop body. Both follow one rule, but a reader has to follow two mutable variables through three stages to see that. The price in propose is likewise one rule written as three similar roundings with two zero checks between them.

I want the column name and the source of its value to be one item. A small TableColumn template holds a name and a function that reads the value from a typed row. RequirementColumns and ProposalColumns are then the only descriptions of what goes into the two tables. Reordering their entries moves name and value together, so it cannot put a value under the wrong name.

The typed rows are Requirement and ProposalLine. Their fields are assigned by name in the loops, so that half of the mapping no longer depends on position. Fields that are only passed through, such as the designation, the unit and the three dimensions, stay QVariant. A null in the netting result therefore still reaches the table as a null, where a double or QString field would turn it into a zero or an empty text.

I considered giving every value its name in the push itself, as a list of pairs for each row. That would rebuild the names for every article, and the insert would still have to assume that each row brings the same names in the same order. A single column table states the names once, and every row goes through it. Another option is to move the name list next to the push_back, but that only shortens the distance and leaves the dependence on order.

Both tables are written in the same way: the user's old rows are deleted and the new ones inserted. replaceUserRows does both and puts UTIL in front itself, from the same user that the DELETE uses. The rows inserted therefore always belong to the user whose rows were just removed. It opens no transaction of its own. In propose the call stands between the Transaction and its commit, and in calculate it takes the place of the DELETE and insert that come just before step(3), so the order of the database work does not change.

The shortfall becomes one function with the required quantity, the covered quantity and whether to round. With required 50, stock 20, ordered 10 and requested 5, the present lines give toProcess 50 − 35 = 15. With reserved 30 and nothing ordered for the limits, toOrder is also 15. The new function receives 50 and 35 in both cases and returns 15 twice. The sums are still added in the same order, so the floating-point results are the same as well.

The order of rounding and clamping matters for small remainders. If 0.0004 is missing, the manufacture variant rounds it to 0 at three decimals, and the article is then dropped because toProcess equals 0. The other variant keeps 0.0004 and lists the article. shortfall rounds before it takes the maximum with zero, and the check that drops an article stays in the loop, so both outcomes hold. An article covered beyond its need, say 10 required against 12, gives 0 in either variant, and only manufacture leaves it out.

For the price, firstPrice takes the candidates in order and returns the first that is not zero after rounding to four decimals. A null supplier price with a standard cost of 2.34567 gives 2.3457 today, because the first rounding yields 0 and the second is used. The new function skips the first candidate and returns the same 2.3457. Comparing the rounded value matters: a supplier price of 0.00001 rounds to 0 and must still fall through to the standard cost. When all three are zero, the result is 0 and the row stays unticked.

The two-value rows in kept, which hold an article and its quantity, can stay as they are. They are built after the manufacture check, so they still cover exactly the articles that are listed. I fill kept before moving the Requirement into rows, because after the move its QVariant fields could no longer be relied on.

An empty result needs no special treatment. replaceUserRows still deletes the user's rows and then calls insertRows with the full name list and no rows, just as the present code does. The screen runs calculate and propose on its own calculation object, and the public functions keep their signatures, so no caller has to change. The file also uses std::max, so I include the algorithm header directly, together with those for std::initializer_list and std::move.

A test should pin the mapping with an article whose quantities are all different, and compare every LOGARTIGOS column with the expected number. Equal figures would hide a swap, as the two shortfalls of 15 in the example above would. A second case for LOGARTGFORN should cover the fallback to the standard cost and to the average cost, and check PROCESSAR, TIPOREG and the delivery date. Both variants deserve a fully covered article, since only manufacture omits it.

@@ -19,6 +19,9 @@
 #include "platform/text/DecimalRounding.h"
 
 #include <QHash>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace kv::production {
@@ -62,6 +65,124 @@
 const char* const LineLimits = "D.ENCNRO >= :E1 AND D.ENCNRO <= :E2 AND D.ARTIGO >= :A1 AND D.ARTIGO <= :A2 "
                                "AND M.CLINRO >= :C1 AND M.CLINRO <= :C2 "
                                "AND D.DATAENTRG >= :D1 AND D.DATAENTRG < :D2";
+
+// One column of a user's work table: its name together with the value a row gives it, so that no
+// value depends on its position in a list.
+template <typename Row>
+struct TableColumn {
+    QString name;
+    QVariant (*value)(const Row& row);
+};
+
+// Deletes the user's rows of the table and inserts the given ones under the same user (UTIL). Runs
+// inside the caller's transaction.
+template <typename Row>
+void replaceUserRows(Connection& target, const QString& table, const QString& user,
+                     const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    QStringList names{QStringLiteral("UTIL")};
+    for (const auto& column : columns)
+        names.append(column.name);
+    std::vector<std::vector<QVariant>> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<QVariant> line;
+        line.reserve(columns.size() + 1);
+        line.push_back(user);
+        for (const auto& column : columns)
+            line.push_back(column.value(row));
+        values.push_back(std::move(line));
+    }
+    target.exec(QStringLiteral("DELETE FROM %1 WHERE UTIL = :UTIL").arg(table), {{QStringLiteral("UTIL"), user}});
+    kv::db::insertRows(target, table, names, values);
+}
+
+// The netted requirement of one raw-material article. The values only passed on stay variants, so
+// that a null is stored as a null.
+struct Requirement {
+    QVariant article;
+    QVariant designation;
+    QVariant unit;
+    double quantity = 0;
+    double stock = 0;
+    double ordered = 0;
+    double requested = 0;
+    double orderedForLimits = 0;
+    double reserved = 0;
+    double toProcess = 0;
+    double toOrder = 0;
+    QVariant length;
+    QVariant width;
+    QVariant height;
+};
+
+// LOGARTIGOS. propose later reads TOTCONSUMO as the quantity; TOTEXIQTD is the total stock and
+// EXIQTD only the reserved one.
+const std::vector<TableColumn<Requirement>> RequirementColumns = {
+    {QStringLiteral("ARTIGO"), [](const Requirement& r) -> QVariant { return r.article; }},
+    {QStringLiteral("DESIGN"), [](const Requirement& r) -> QVariant { return r.designation; }},
+    {QStringLiteral("UNIDADE"), [](const Requirement& r) -> QVariant { return r.unit; }},
+    {QStringLiteral("QUANTIDADE"), [](const Requirement& r) -> QVariant { return r.quantity; }},
+    {QStringLiteral("TOTEXIQTD"), [](const Requirement& r) -> QVariant { return r.stock; }},
+    {QStringLiteral("TOTQTDENCFRN"), [](const Requirement& r) -> QVariant { return r.ordered; }},
+    {QStringLiteral("QTDREQINT"), [](const Requirement& r) -> QVariant { return r.requested; }},
+    {QStringLiteral("TOTCONSUMO"), [](const Requirement& r) -> QVariant { return r.toProcess; }},
+    {QStringLiteral("QTDENCFRN"), [](const Requirement& r) -> QVariant { return r.orderedForLimits; }},
+    {QStringLiteral("EXIQTD"), [](const Requirement& r) -> QVariant { return r.reserved; }},
+    {QStringLiteral("QTDAENC"), [](const Requirement& r) -> QVariant { return r.toOrder; }},
+    {QStringLiteral("COMPRIM"), [](const Requirement& r) -> QVariant { return r.length; }},
+    {QStringLiteral("LARGURA"), [](const Requirement& r) -> QVariant { return r.width; }},
+    {QStringLiteral("ALTURA"), [](const Requirement& r) -> QVariant { return r.height; }},
+};
+
+// What is missing of the required quantity, never below 0. Manufacture rounds it to 3 decimals
+// first, so a smaller remainder counts as nothing missing.
+double shortfall(double required, double covered, bool manufacture)
+{
+    const double missing = required - covered;
+    return std::max(0.0, manufacture ? roundDecimal(missing, 3) : missing);
+}
+
+// The supplier proposal of one article.
+struct ProposalLine {
+    QVariant article;
+    QVariant designation;
+    double quantity = 0;
+    int supplier = 0;
+    QString name;
+    double price = 0;
+    double discount = 0;
+    QVariant reference;
+    QDateTime delivery;
+    bool ticked = false;
+};
+
+// LOGARTGFORN. Every proposal is of the article type ('A').
+const std::vector<TableColumn<ProposalLine>> ProposalColumns = {
+    {QStringLiteral("ARTIGO"), [](const ProposalLine& p) -> QVariant { return p.article; }},
+    {QStringLiteral("DESIGN"), [](const ProposalLine& p) -> QVariant { return p.designation; }},
+    {QStringLiteral("QUANTIDADE"), [](const ProposalLine& p) -> QVariant { return p.quantity; }},
+    {QStringLiteral("FORNECEDOR"), [](const ProposalLine& p) -> QVariant { return p.supplier; }},
+    {QStringLiteral("NOME"), [](const ProposalLine& p) -> QVariant { return p.name; }},
+    {QStringLiteral("PRECO"), [](const ProposalLine& p) -> QVariant { return p.price; }},
+    {QStringLiteral("DESCTO"), [](const ProposalLine& p) -> QVariant { return p.discount; }},
+    {QStringLiteral("VOSREF"), [](const ProposalLine& p) -> QVariant { return p.reference; }},
+    {QStringLiteral("DATAENTRG"), [](const ProposalLine& p) -> QVariant { return p.delivery; }},
+    {QStringLiteral("PROCESSAR"),
+     [](const ProposalLine& p) -> QVariant { return p.ticked ? QStringLiteral("S") : QStringLiteral("N"); }},
+    {QStringLiteral("TIPOREG"), [](const ProposalLine&) -> QVariant { return QStringLiteral("A"); }},
+};
+
+// The first candidate that is not zero once rounded to 4 decimals, so rounded; 0 when there is none.
+double firstPrice(std::initializer_list<double> candidates)
+{
+    for (const double candidate : candidates) {
+        const double price = roundDecimal(candidate, 4);
+        if (price != 0.0)
+            return price;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -205,7 +326,7 @@
     // lines and unapproved requisitions of every user; articles missing from
     // the article file are left out.
     const kv::db::QueryResult netting = m_inv.query(requirementNettingSql(ConsumptionTable), params);
-    std::vector<std::vector<QVariant>> rows;
+    std::vector<Requirement> rows;
     std::vector<std::vector<QVariant>> kept;
     rows.reserve(netting.rows.size());
     const kv::db::NamedRows nettingRows(netting);
@@ -222,45 +343,36 @@
     const kv::db::Column width = nettingRows.column(QStringLiteral("LARGURA"));
     const kv::db::Column height = nettingRows.column(QStringLiteral("ALTURA"));
     for (const auto r : nettingRows) {
-        const double quantity = num(r[required]);
-        const double stock = num(r[inStock]);
-        const double ordered = num(r[onOrder]);
-        const double requested = num(r[onRequisition]);
-        const double orderedForLimits = num(r[onOrderForLimits]);
-        const double reserved = num(r[onReserve]);
+        Requirement line;
+        line.article = r[article];
+        line.designation = r[designation];
+        line.unit = r[unit];
+        line.quantity = num(r[required]);
+        line.stock = num(r[inStock]);
+        line.ordered = num(r[onOrder]);
+        line.requested = num(r[onRequisition]);
+        line.orderedForLimits = num(r[onOrderForLimits]);
+        line.reserved = num(r[onReserve]);
+        line.length = r[length];
+        line.width = r[width];
+        line.height = r[height];
         // Two shortfalls are kept. toProcess nets the requirement against total stock, all open
         // supplier orders and requisitions; toOrder nets it against reserved stock, supplier
         // orders within the limits and requisitions. With required 50, stock 20, ordered 10 and
         // requested 5, toProcess is 15; with reserved 30 and nothing ordered within the limits,
         // toOrder is 15.
-        double toOrder = quantity - (reserved + orderedForLimits + requested);
-        double toProcess = quantity - (stock + ordered + requested);
-        if (manufacture) {
-            toOrder = roundDecimal(toOrder, 3);
-            toProcess = roundDecimal(toProcess, 3);
-        }
-        toOrder = std::max(0.0, toOrder);
-        toProcess = std::max(0.0, toProcess);
+        line.toOrder = shortfall(line.quantity, line.reserved + line.orderedForLimits + line.requested, manufacture);
+        line.toProcess = shortfall(line.quantity, line.stock + line.ordered + line.requested, manufacture);
         // Only manufacture drops articles with nothing to process; the other variant lists them
         // with a zero.
-        if (manufacture && toProcess == 0.0)
+        if (manufacture && line.toProcess == 0.0)
             continue;
-        // The values must follow the column list below. toProcess is stored as TOTCONSUMO, which
-        // propose later reads as the quantity; stock goes to TOTEXIQTD and reserved to EXIQTD.
-        rows.push_back({m_user, r[article], r[designation], r[unit], quantity, stock, ordered, requested, toProcess,
-                        orderedForLimits, reserved, toOrder, r[length], r[width], r[height]});
         // kept holds only the articles actually listed, to narrow the supplier-order lines read
         // below.
-        kept.push_back({r[article], quantity});
-    }
-    m_app.exec(QStringLiteral("DELETE FROM LOGARTIGOS WHERE UTIL = :UTIL"), user);
-    kv::db::insertRows(m_app, QStringLiteral("LOGARTIGOS"),
-                       {QStringLiteral("UTIL"), QStringLiteral("ARTIGO"), QStringLiteral("DESIGN"),
-                        QStringLiteral("UNIDADE"), QStringLiteral("QUANTIDADE"), QStringLiteral("TOTEXIQTD"),
-                        QStringLiteral("TOTQTDENCFRN"), QStringLiteral("QTDREQINT"), QStringLiteral("TOTCONSUMO"),
-                        QStringLiteral("QTDENCFRN"), QStringLiteral("EXIQTD"), QStringLiteral("QTDAENC"),
-                        QStringLiteral("COMPRIM"), QStringLiteral("LARGURA"), QStringLiteral("ALTURA")},
-                       rows);
+        kept.push_back({line.article, line.quantity});
+        rows.push_back(std::move(line));
+    }
+    replaceUserRows(m_app, QStringLiteral("LOGARTIGOS"), m_user, RequirementColumns, rows);
     step(3);
 
     // The open supplier-order lines of the requirement articles only (the
@@ -310,7 +422,7 @@
                        "LEFT JOIN ARTIGOSCLS A ON A.CODIGO = P.ARTIGO")
             .arg(ProposalTable));
     const QDateTime delivery = today.startOfDay();
-    std::vector<std::vector<QVariant>> rows;
+    std::vector<ProposalLine> rows;
     rows.reserve(read.rows.size());
     const kv::db::NamedRows proposal(read);
     const kv::db::Column article = proposal.column(QStringLiteral("ARTIGO"));
@@ -324,33 +436,27 @@
     const kv::db::Column standardCost = proposal.column(QStringLiteral("CUSTOPADRAO"));
     const kv::db::Column averageCost = proposal.column(QStringLiteral("PMCUSTO"));
     for (const auto r : proposal) {
-        const double quantity = num(r[required]);
-        const int supplier = r[supplierCode].isNull() ? 0 : r[supplierCode].toInt();
-        const QString name = r[supplierName].toString();
+        ProposalLine line;
+        line.article = r[article];
+        line.designation = r[designation];
+        line.quantity = num(r[required]);
+        line.supplier = r[supplierCode].isNull() ? 0 : r[supplierCode].toInt();
+        line.name = r[supplierName].toString();
+        line.discount = num(r[discount]);
+        line.reference = r[reference];
+        line.delivery = delivery;
         // The price falls back from the supplier's price to the standard cost and then to the
         // average cost, each rounded to 4 decimals. A null supplier price with a standard cost of
         // 2.34567 gives 2.3457.
-        double price = roundDecimal(num(r[supplierPrice]), 4);
-        if (price == 0.0)
-            price = roundDecimal(num(r[standardCost]), 4);
-        if (price == 0.0)
-            price = roundDecimal(num(r[averageCost]), 4);
+        line.price = firstPrice({num(r[supplierPrice]), num(r[standardCost]), num(r[averageCost])});
         // A row is ticked ('S') only when price, supplier, name and quantity are all present.
-        const bool ticked = price != 0.0 && supplier > 0 && !name.isEmpty() && quantity != 0.0;
-        rows.push_back({m_user, r[article], r[designation], quantity, supplier, name, price, num(r[discount]),
-                        r[reference], delivery, ticked ? QStringLiteral("S") : QStringLiteral("N"),
-                        QStringLiteral("A")});
+        line.ticked = line.price != 0.0 && line.supplier > 0 && !line.name.isEmpty() && line.quantity != 0.0;
+        rows.push_back(std::move(line));
     }
     // Only the replacement of the user's proposal rows is grouped in the transaction; the transfer
     // and the read happen before it.
     Transaction transaction(m_app);
-    m_app.exec(QStringLiteral("DELETE FROM LOGARTGFORN WHERE UTIL = :UTIL"), user);
-    kv::db::insertRows(m_app, QStringLiteral("LOGARTGFORN"),
-                       {QStringLiteral("UTIL"), QStringLiteral("ARTIGO"), QStringLiteral("DESIGN"),
-                        QStringLiteral("QUANTIDADE"), QStringLiteral("FORNECEDOR"), QStringLiteral("NOME"),
-                        QStringLiteral("PRECO"), QStringLiteral("DESCTO"), QStringLiteral("VOSREF"),
-                        QStringLiteral("DATAENTRG"), QStringLiteral("PROCESSAR"), QStringLiteral("TIPOREG")},
-                       rows);
+    replaceUserRows(m_app, QStringLiteral("LOGARTGFORN"), m_user, ProposalColumns, rows);
     transaction.commit();
 }
 
